When the program itself matches the answer rows to their subjects and that reading breaks off, `readAnswers()` returns false but the groups already hold part of the answer counts. The header promises that the counts are then left as they were, and calling it again adds the same rows a second time. A failed reading should leave the answer counts untouched, and a repeated one should give correct counts.

The counting of a row into its selections is also written out five times, once for each way of reading. It should stand in one shared place, so that the ways cannot drift apart. Figures from successful readings must stay the same.

The defect is in `matchAnswers()`. For each answer row it finds the subject, takes the set of selections that count it, and runs `++group.m_answers[item][answer - '0']` on the groups themselves while the reading is still going on. Only afterwards does it test `done` and return false. By then every row delivered before the failure has already changed the groups. The declaration of `readAnswers()` says that after a failure the answer counts are left as they were, so this path breaks the contract.

A small example shows the effect. Take one selection with two scored subjects who both answered item 1 with 3, and a reading that fails after the first row. Under the present lines `m_answers[0][3]` is 1 when false comes back. If the caller tries again and the reading succeeds, both rows are counted on top of that, and the cell ends at 3 instead of 2. Under the new lines the cell is still 0 after the failure and 2 after the second call.

A second call is a reasonable thing for a caller to make. The statistics window calls `m_reading->readAnswers()` on a reading object it keeps, and `matchAnswers()` clears `m_codes` and `m_subjects` only after the `done` test, so everything needed to match again is still there after a failure. What spoils a second attempt is the leftover counts, so I keep that clearing order and say why in a comment.

The other two ways of reading the answers do not have this problem, because they add to a local `std::vector<AnswerCounts>` instead of the groups. The private `keepAnswers` takes such a vector and keeps it in the groups. The natural fix is for `matchAnswers()` to fill the same kind of vector and pass it to `keepAnswers` at the end. I prefer this to resetting `m_answers` on failure, because the groups then never hold a half-finished state, not even during the reading.

I do not want to stop there, because the cause is duplication. The loop over the selections, with the test `in & (quint32(1) << index)`, is written out in the subject scan, in the grouped score count, in the joined answer reading, in the engine's answer sums and in the matching. The rule that only the characters '0' to '4' count as answers stands in two of them. One copy came to write somewhere else than its siblings, and nothing in the structure prevents that from happening again.

So I put the counting into a few helpers next to `SubjectQuery`. `forEachSelection` walks the set bits of the membership mask with `std::countr_zero`, in ascending order, so it visits the same selections in the same order as the present loops. The standard library function needs C++20, which the project already relies on, since `SubjectSelection` has a defaulted comparison operator. `addAnswers` counts thirteen first characters, and `addAnswerSums` adds the five sums per item that the engine returns.

The helpers cannot touch the private members of `GroupStatistics`, because only `GroupReading` is its friend. That suits the design: they work on plain counts, and the member functions move the result into the groups. `AnswerTable` in the unnamed namespace is the same `std::array` type as the private alias `AnswerCounts`, so the vectors that the member functions declare can be passed directly and the header stays as it is.

For the scores there are two functions that differ in little more than the SQL. One reads a row per subject, perhaps with the code, and the other reads a row per distinct set of scores with `COUNT(*)`. I let `readScores()` keep the early decisions and make `countScores()` the single reading for both cases. When `m_grouped` is set it appends the count column and the GROUP BY clause. Otherwise each row stands for one subject and `times` is 1.

One combination needs care. `m_matchHere` and `m_grouped` may both be true, probably when a caller asks for counting by the engine on the files store. Today the grouped branch returns before the code column is considered. In the merged function the code column must therefore depend on `m_matchHere && !m_grouped`. Otherwise `"Code"` would be selected without being in the GROUP BY, which a server would reject and which would make no sense for a row that stands for several subjects.

The grouped score reading moves from `readRows` to `readCells`. The store describes the latter as the former with byte cells as well, and the subject scan already uses it even when it asks for no code, so number cells alone are an ordinary use of it. The guard on `times <= 0` stays and is harmless for a plain scan, where the value is always 1.

The table of 256 counts per scale stays, since its reason still holds: a map insertion for each subject would cost more than the reading. It moves into `ScoreCounts`, together with a map for scores outside it. A grouped row with the scores 3, 5, 2 and 300 and a count of 7 adds 7 directly to four `m_values` maps today. In the new code it adds 7 to three table cells and to the entry for 300 in the map of the fourth scale, and the handover then gives the same four entries in `m_values`. A row without all four scores still adds only to the unscored count.

Failure means something different for the scores. The header says that the groups then hold what was read, so the handover from `ScoreCounts` to the groups must run whether or not `done` is true, as the copying of the small tables does today. I note this in a comment there, because the answers follow the opposite rule and someone could easily make the two alike by mistake.

The engine's answer sums keep their own special case. Without a GROUP BY the query gives one row even when no subject qualifies, and its sums then hold no value. `addAnswerSums` must go on skipping `DataStore::NoValue`, which is the smallest 64-bit number and would wreck a count if it were added.

Tests should pin down that `Counting::ByTheEngine` and `Counting::Here` give equal scores, unscored counts and answer counts for the same selections, including overlapping ones, a subject without scores and a score above 255. The failure case is the important new one: after a reading that breaks off midway, each answer count should equal what it was before, and a second successful call should give the true figures. How a test can make the store fail partway still has to be checked. It probably takes a store of the test's own or a damaged answer table.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <array>
+#include <bit>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +93,95 @@
     }
 };
 
+// Calls count(index) for each selection of a set of them (a bit for each), in their order.
+template <typename Count>
+void forEachSelection(quint32 in, Count count)
+{
+    for (; in != 0; in &= in - 1)
+        count(size_t(std::countr_zero(in)));
+}
+
+// The scores of one selection's subjects while they are read. They are counted into small tables
+// (a score outside them, into a map): a map insertion for each subject would cost more than the
+// reading.
+struct ScoreCounts
+{
+    static constexpr int Tabled = 256;
+    qint64 scored = 0;
+    qint64 unscored = 0;
+    std::array<std::array<qint64, Tabled>, GroupStatistics::ScaleCount> tables = {};
+    std::array<std::map<int, qint64>, GroupStatistics::ScaleCount> others;
+
+    // Calls keep(scale, score, times) for each score that a subject held.
+    template <typename Keep>
+    void forEachScore(Keep keep) const
+    {
+        for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale) {
+            for (int score = 0; score < Tabled; ++score) {
+                if (const qint64 times = tables[size_t(scale)][size_t(score)])
+                    keep(scale, score, times);
+            }
+            for (const auto& [score, times] : others[size_t(scale)])
+                keep(scale, score, times);
+        }
+    }
+};
+
+// Counts subjects who hold the same four scores (times of them) in each selection of in. True
+// when they are scored.
+bool addScores(std::vector<ScoreCounts>& counts, quint32 in, const qint64* scores, qint64 times)
+{
+    const bool scored = SubjectQuery::scored(scores);
+    forEachSelection(in, [&](size_t index) {
+        ScoreCounts& group = counts[index];
+        if (!scored) {
+            group.unscored += times;
+            return;
+        }
+        group.scored += times;
+        for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale) {
+            // A score as a whole number, as the subject list reads it.
+            const int score = int(scores[scale]);
+            if (score >= 0 && score < ScoreCounts::Tabled)
+                group.tables[size_t(scale)][size_t(score)] += times;
+            else
+                group.others[size_t(scale)][score] += times;
+        }
+    });
+    return scored;
+}
+
+// How often each answer (0 to 4) was given to each item by the subjects of one selection.
+using AnswerTable = std::array<std::array<qint64, 5>, GroupStatistics::ItemCount>;
+
+// Counts one subject's answers (the first character of each) in each selection of in.
+void addAnswers(std::vector<AnswerTable>& counts, quint32 in, const qint64* answers)
+{
+    forEachSelection(in, [&](size_t index) {
+        for (int item = 0; item < GroupStatistics::ItemCount; ++item) {
+            // An item left unanswered holds no value (and no character to count).
+            const qint64 answer = answers[item];
+            if (answer >= '0' && answer <= '4')
+                ++counts[index][size_t(item)][size_t(answer - '0')];
+        }
+    });
+}
+
+// Adds the engine's own counts (five for each item, in order) in each selection of in.
+void addAnswerSums(std::vector<AnswerTable>& counts, quint32 in, const qint64* sums)
+{
+    forEachSelection(in, [&](size_t index) {
+        for (int item = 0; item < GroupStatistics::ItemCount; ++item) {
+            for (int value = 0; value < 5; ++value) {
+                // No value when nobody was counted (no GROUP BY: one row, even for no subject).
+                const qint64 times = sums[item * 5 + value];
+                if (times != DataStore::NoValue)
+                    counts[index][size_t(item)][size_t(value)] += times;
+            }
+        }
+    });
+}
+
 } // namespace
 
 GroupReading::GroupReading(const QList<SubjectSelection>& selections, Parts parts, Counting counting)
@@ -107,105 +198,55 @@
     m_answersRead = m_parts == Scores;
     if (m_selections.isEmpty())
         return true;
-    if (m_grouped)
-        return countScores();
+    return countScores();
+}
+
+bool GroupReading::countScores()
+{
     SubjectQuery query(m_selections);
+    // Grouped, the engine sends a row for each set of scores, per set of selections, and tells
+    // how many subjects hold it; otherwise each subject has a row of its own.
+    const QString groupedBy = m_grouped ? query.groupedBy() : QString();
+    const int timesColumn = m_grouped ? int(query.columns.size()) : -1;
+    if (m_grouped) {
+        query.columns.append(QStringLiteral("COUNT(*)"));
+        query.cells.append(DataStore::Cell::Number);
+    }
     // The codes come along when the answers are to be matched to them here: as the bytes the
     // engine keeps, which cost little more than the scores (a text made for each would not).
-    const int codeColumn = m_matchHere ? int(query.columns.size()) : -1;
-    if (m_matchHere) {
+    const bool withCodes = m_matchHere && !m_grouped;
+    const int codeColumn = withCodes ? int(query.columns.size()) : -1;
+    if (withCodes) {
         query.columns.append(QStringLiteral("i.\"Code\""));
         query.cells.append(DataStore::Cell::Bytes);
     }
     const QString sql = QStringLiteral("SELECT ") + query.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"IDE\" i") +
-                        query.where;
-
-    // The scores are counted into small tables first (a score outside them, into the maps
-    // directly): a map insertion for each subject would cost more than the reading.
-    constexpr int counted = 256;
-    using ScoreCounts = std::array<std::array<qint64, counted>, GroupStatistics::ScaleCount>;
-    std::vector<ScoreCounts> scoreCounts(size_t(m_groups.size()));
-    const int groupCount = int(m_groups.size());
+                        query.where + groupedBy;
+    std::vector<ScoreCounts> counts(size_t(m_groups.size()));
     const bool done = DataStore::current().readCells(
         DataFiles::database(DataFile::Main), sql, query.values, query.cells,
         [&](const qint64* row, const QString*, const QByteArrayView* bytes) {
             const quint32 in = query.selectionsOf(row);
-            if (in == 0)
+            const qint64 times = timesColumn >= 0 ? row[timesColumn] : 1;
+            if (in == 0 || times <= 0)
                 return true;
-            const qint64* scores = query.scoresOf(row);
-            const bool scored = SubjectQuery::scored(scores);
+            const bool scored = addScores(counts, in, query.scoresOf(row), times);
             if (codeColumn >= 0) {
                 m_codes.append(bytes[codeColumn]);
                 m_subjects.push_back({m_codes.size(), scored ? in : 0});
             }
-            for (int index = 0; index < groupCount; ++index) {
-                if (!(in & (quint32(1) << index)))
-                    continue;
-                GroupStatistics& group = m_groups[index];
-                if (!scored) {
-                    group.addUnscored();
-                    continue;
-                }
-                ++group.m_scored;
-                for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale) {
-                    // A score as a whole number, as the subject list reads it.
-                    const int score = int(scores[scale]);
-                    if (score >= 0 && score < counted)
-                        ++scoreCounts[size_t(index)][size_t(scale)][size_t(score)];
-                    else
-                        ++group.m_values[scale][score];
-                }
-            }
             return true;
         },
         nullptr);
-    for (int index = 0; index < groupCount; ++index) {
-        for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale) {
-            for (int score = 0; score < counted; ++score) {
-                if (const qint64 times = scoreCounts[size_t(index)][size_t(scale)][size_t(score)])
-                    m_groups[index].m_values[scale][score] += times;
-            }
-        }
+    // After a failure too: the groups then hold what was read.
+    for (int index = 0; index < int(m_groups.size()); ++index) {
+        const ScoreCounts& read = counts[size_t(index)];
+        GroupStatistics& group = m_groups[index];
+        group.m_scored += read.scored;
+        group.m_unscored += read.unscored;
+        read.forEachScore([&](int scale, int score, qint64 times) { group.m_values[scale][score] += times; });
     }
     return done;
-}
-
-bool GroupReading::countScores()
-{
-    // How many subjects hold each set of scores, per set of selections they are in: the engine
-    // sends a row for each, which is counted here as often as it tells.
-    SubjectQuery query(m_selections);
-    const QString groupedBy = query.groupedBy();
-    const int timesColumn = int(query.columns.size());
-    query.columns.append(QStringLiteral("COUNT(*)"));
-    query.cells.append(DataStore::Cell::Number);
-    const QString sql = QStringLiteral("SELECT ") + query.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"IDE\" i") +
-                        query.where + groupedBy;
-    const int groupCount = int(m_groups.size());
-    return DataStore::current().readRows(
-        DataFiles::database(DataFile::Main), sql, query.values, query.cells,
-        [&](const qint64* row, const QString*) {
-            const quint32 in = query.selectionsOf(row);
-            const qint64 times = row[timesColumn];
-            if (in == 0 || times <= 0)
-                return true;
-            const qint64* scores = query.scoresOf(row);
-            const bool scored = SubjectQuery::scored(scores);
-            for (int index = 0; index < groupCount; ++index) {
-                if (!(in & (quint32(1) << index)))
-                    continue;
-                GroupStatistics& group = m_groups[index];
-                if (!scored) {
-                    group.m_unscored += times;
-                    continue;
-                }
-                group.m_scored += times;
-                for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
-                    group.m_values[scale][int(scores[scale])] += times;
-            }
-            return true;
-        },
-        nullptr);
 }
 
 bool GroupReading::readAnswers()
@@ -235,16 +276,7 @@
             // Only the answers of scored subjects count.
             if (in == 0 || !SubjectQuery::scored(query.scoresOf(row)))
                 return true;
-            for (int index = 0; index < groupCount; ++index) {
-                if (!(in & (quint32(1) << index)))
-                    continue;
-                for (int item = 0; item < GroupStatistics::ItemCount; ++item) {
-                    // An item left unanswered holds no value (and no character to count).
-                    const qint64 answer = row[firstItem + item];
-                    if (answer >= '0' && answer <= '4')
-                        ++counts[size_t(index)][size_t(item)][size_t(answer - '0')];
-                }
-            }
+            addAnswers(counts, in, row + firstItem);
             return true;
         },
         nullptr);
@@ -284,19 +316,7 @@
     const bool done = DataStore::current().readRows(
         DataFiles::database(DataFile::Main), sql, query.values, query.cells,
         [&](const qint64* row, const QString*) {
-            const quint32 in = query.selectionsOf(row);
-            for (int index = 0; index < groupCount; ++index) {
-                if (!(in & (quint32(1) << index)))
-                    continue;
-                for (int item = 0; item < GroupStatistics::ItemCount; ++item) {
-                    for (int value = 0; value < 5; ++value) {
-                        // No value when nobody was counted (no GROUP BY: one row, even for no subject).
-                        const qint64 times = row[memberships + item * 5 + value];
-                        if (times != DataStore::NoValue)
-                            counts[size_t(index)][size_t(item)][size_t(value)] += times;
-                    }
-                }
-            }
+            addAnswerSums(counts, query.selectionsOf(row), row + memberships);
             return true;
         },
         nullptr);
@@ -357,7 +377,8 @@
     // matched last is tried first, and the codes are put in a hash only when that fails.
     size_t next = 0;
     std::unordered_map<std::string_view, size_t> positions;
-    const int groupCount = int(m_groups.size());
+    // Counted apart from the groups: a reading that breaks off leaves their counts as they were.
+    std::vector<AnswerCounts> counts(size_t(m_groups.size()));
     const bool done = store.readCells(
         db, answersSql, answerValues, answerCells,
         [&](const qint64* row, const QString*, const QByteArrayView* bytes) {
@@ -377,26 +398,16 @@
                 at = found->second;
             }
             next = at + 1;
-            const quint32 counts = m_subjects[at].counts;
-            for (int index = 0; index < groupCount; ++index) {
-                if (!(counts & (quint32(1) << index)))
-                    continue;
-                GroupStatistics& group = m_groups[index];
-                for (int item = 0; item < GroupStatistics::ItemCount; ++item) {
-                    // An item left unanswered holds no value (and no character to count).
-                    const qint64 answer = row[1 + item];
-                    if (answer >= '0' && answer <= '4')
-                        ++group.m_answers[item][answer - '0'];
-                }
-            }
+            addAnswers(counts, m_subjects[at].counts, row + 1);
             return true;
         },
         nullptr);
+    // The codes are let go of only now: after a failure the answers can be read again.
     if (!done)
         return false;
     m_codes = QByteArray();
     m_subjects = {};
-    return m_answersRead = true;
+    return keepAnswers(counts);
 }
 
 } // namespace Zavo
